The tests for a patch on the plate try a single shape: a 10 x 10 in square along the axes, its corners listed either way round but always from the same corner. The scene format allows any convex quadrilateral, so code that only compares a point with the smallest and largest x and y of the corners would still pass. Please have the patch checks cover a quadrilateral with slanted sides as well, and list the corners of both shapes from each of the four corners, in both directions. The existing points and expected reflectivities should stay.

PatchScene builds one patch with corners (0, 0), (10, 0), (10, 10) and (0, 10), and its only parameter is clockwise, which swaps corners 1 and 3 to reverse the winding. The scene declarations promise more: a patch is a convex quadrilateral whose corners are in order round its outline, either way round. The winding is already covered, but the shape and the choice of first corner are not.

The shape is the larger gap. On a square along the axes, being inside the outline and being inside its bounding box are the same thing. A point test that only compared x and y with the extremes of the corners would pass for either winding, yet it would be wrong for a ply cut at an angle. I have no evidence that the tracer works that way; the point is that the present checks could not tell.

I want a second outline on which the two readings differ. The corners (0, 0), (12, 3), (10, 11) and (2, 8) do this. Going round them, the cross products of successive sides are 102, 70, 58 and 90, all positive, so the outline is convex and counter-clockwise. No side is parallel to an axis or to another side, so the shape is not a disguised rectangle or parallelogram. It also keeps the ply edge at x = 5 and the painted line at y = 5 running across it, so the same scene serves both outlines.

Take the point (9, 1). In the current scene it lies inside the square, so the patch's 0.25 is the right answer there. On the slanted outline the lower side is at y = 2.25 when x = 9, so the point is outside and the plate's 0.6 is right, although it is still within the bounding box from (0, 0) to (12, 11). The point (4, 10) works the same way at the top: the upper side is at y = 8.75 there, so the beam should meet the ply at 0.9. One such point beyond each side means that a mistake on any single side shows up.

The inside points matter just as much, because a test that rejects too much would also be wrong. The point (11.5, 4) is close to the right-hand corner, where the right side is at x = 11.75, and it lies beyond the square altogether, so it expects 0.25. The point (3, 7) checks that the patch still covers the ply edge, and (7, 5) checks that paint still covers the patch. Every new point stays more than 0.2 in from the nearest side, so none of them depends on how a point exactly on the outline is treated, which the declarations leave open.

For the first corner, I rotate the array after the optional swap. Swapping corners 1 and 3 reverses the order of any quadrilateral, so that step carries over unchanged, and rotating it by 0 to 3 places gives all eight valid listings of the outline. Each point should give the same reflectivity for all eight. A loop inside the existing parameterised test suits this better than separate cases, since the expected value does not depend on the listing. A scoped trace names the direction and the starting corner, so a failure still says which listing went wrong.

I prefer to give PatchPoint an outline that defaults to the square rather than write a second fixture. The existing points then keep their text and their expectations, and the slanted points go into their own instantiation of the same test. That gives them distinct test names even where a point name such as inside is repeated. A separate fixture would only duplicate the loop and the two checks.

PatchScene now needs the outline and the first corner as arguments, so the test for the hole and for a patch off the plate must pass them too. It takes the square, counter-clockwise from corner 0, which is exactly the scene it uses today. The comment above PatchScene also has to stop calling the patch 10 x 10 in, and std::rotate and std::array call for their own headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -38,16 +40,25 @@
                       Glare{"wide_cone", 5, 4, true}, Glare{"matt_tilted", 0, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 10 x 10 in patch (0.25) on a plate (0.6) with a ply edge through it (0.9
-// left of x = 5), a painted line across it at y = 5 and a hole inside it.
-Scene PatchScene(bool clockwise) {
+using Outline = std::array<Vec3, 4>;
+
+// Patch outlines, counter-clockwise: a 10 x 10 in square along the axes, and a
+// convex quadrilateral with no side parallel to an axis or to another side.
+constexpr Outline kSquare{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+constexpr Outline kSlanted{{{0, 0, 0}, {12, 3, 0}, {10, 11, 0}, {2, 8, 0}}};
+
+// A patch (0.25) on a plate (0.6) with a ply edge through it (0.9 left of
+// x = 5), a painted line across it at y = 5 and a hole inside it. The patch's
+// corners are listed either way round, starting from any of them.
+Scene PatchScene(const Outline& outline, bool clockwise, int firstCorner) {
   Scene scene;
   scene.surfaces.push_back({"plate", {-50, -50, 0}, {100, 0, 0}, {0, 100, 0}, 0.6, 0});
   scene.edges.push_back({{5, -50, 0}, {0, 1, 0}, 0.9});
   scene.lines.push_back({{-20, 5, 0}, {20, 5, 0}, 0.2, 0.05});
   scene.holes.push_back({{8, 8, 0}, 0.5});
-  Patch patch{{Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 10, 0}, Vec3{0, 10, 0}}, 0.25};
+  Patch patch{outline, 0.25};
   if (clockwise) std::swap(patch.corners[1], patch.corners[3]);
+  std::rotate(patch.corners.begin(), patch.corners.begin() + firstCorner, patch.corners.end());
   scene.patches.push_back(patch);
   return scene;
 }
@@ -60,6 +71,7 @@
   const char* name;
   double x, y;
   double reflectivity;
+  Outline outline = kSquare;
 };
 
 class PatchTest : public ::testing::TestWithParam<PatchPoint> {};
@@ -67,9 +79,13 @@
 TEST_P(PatchTest, InsideTakesThePatchUnderPaintAndOverThePlyEdge) {
   const PatchPoint& c = GetParam();
   for (const bool clockwise : {false, true}) {
-    const SceneHit hit = StraightDownAt(PatchScene(clockwise), c.x, c.y);
-    ASSERT_EQ(hit.kind, SceneHit::kSurface) << (clockwise ? "clockwise" : "counter-clockwise");
-    EXPECT_EQ(hit.reflectivity, c.reflectivity) << (clockwise ? "clockwise" : "counter-clockwise");
+    for (const int firstCorner : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from corner "
+                                        << firstCorner);
+      const SceneHit hit = StraightDownAt(PatchScene(c.outline, clockwise, firstCorner), c.x, c.y);
+      ASSERT_EQ(hit.kind, SceneHit::kSurface);
+      EXPECT_EQ(hit.reflectivity, c.reflectivity);
+    }
   }
 }
 
@@ -82,8 +98,21 @@
                       PatchPoint{"above_a_side_on_the_plate", 7, 10.05, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points outside lie within the outline's bounding box, one past each side.
+INSTANTIATE_TEST_SUITE_P(
+    SlantedPoints, PatchTest,
+    ::testing::Values(PatchPoint{"inside", 7, 4, 0.25, kSlanted},
+                      PatchPoint{"inside_over_the_ply_edge", 3, 7, 0.25, kSlanted},
+                      PatchPoint{"inside_the_right_corner", 11.5, 4, 0.25, kSlanted},
+                      PatchPoint{"paint_over_the_patch", 7, 5, 0.05, kSlanted},
+                      PatchPoint{"below_the_lower_side", 9, 1, 0.6, kSlanted},
+                      PatchPoint{"past_the_right_side", 11.5, 9, 0.6, kSlanted},
+                      PatchPoint{"above_the_upper_side_on_the_ply", 4, 10, 0.9, kSlanted},
+                      PatchPoint{"past_the_left_side_on_the_ply", 1, 7, 0.9, kSlanted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PatchWorldTest, AHoleGoesThroughThePatchAndAPatchOffThePlateIsNotOnIt) {
-  Scene scene = PatchScene(false);
+  Scene scene = PatchScene(kSquare, false, 0);
   const SceneHit hole = StraightDownAt(scene, 8, 8);
   EXPECT_EQ(hole.kind, SceneHit::kNothing);
   EXPECT_TRUE(hole.inHole);
